In a small window, anchored objects are always laid out for the window's exact size, so they are squeezed together or pushed over each other. An author should be able to give a card or background a "minimumLayoutSize" user property, "width,height" like "referenceSize". Its objects are then laid out for at least that size on each side and run past the edge of a smaller window. A card without a usable value follows its background's. "referenceSize" must record the size really used, so that growing the window again starts from the right place. Without the property, results stay as they are.

Today the window's size is the only size a layout can aim at. For each owner, the card or the background, `resizespots` compares the reference size with `W` and `H`. When a layout is needed it calls `layout(p.who.spots, ref, cur)`, where `cur` is the window's rectangle moved to the origin, and it then writes `referencesizetext(W, H)` back as "referenceSize". An author has no way to say that below some size the objects should stop following the window.

Take a card whose reference is "600,400" and a window shrunk to 250 by 200. The present lines find that the sizes differ, lay the objects out for 250 by 200 and store "250,200". Objects designed for 600 pixels have to fit in 250, and those anchored to opposite sides probably end up on top of each other. Rectangles hold whole pixels, so scaling down that far probably also loses detail that growing back cannot restore.

I want a lower limit on the size laid out for, held by the owner as a user property. `userproptext` already reads such text by name, and `parsereferencesize` already accepts "width,height" and refuses sides that are not positive. The new property can therefore use the format authors know from "referenceSize" without any new parsing. The name is "minimumLayoutSize" and not "minimumSize", because the window code already has a property called "minimumSize", and giving that name a second meaning could change existing projects.

The limit belongs to the target rectangle, not to each object. Clamping each object's width after its rules are applied looks tempting, but it would change the object's margin to the window's edge, and the next layout would take the clamped rectangle as its starting point. Every trip below the limit would then shift things for good. If the whole owner is laid out for a larger rectangle, the edge rules do not change, and the objects stay consistent with one another.

So each plan gets a `target` rectangle next to its reference size. `layoutrect` takes the larger of the window's side and the property's side, separately for width and height. With "400,300" and a window of 250 by 200 the target is 400 by 300; with a window of 250 by 500 it is 400 by 500. An author who cares only about the width can write "400,1", since any real window is at least one pixel high.

The stored reference has to be the target as well. If the objects were laid out for 400 by 300 but "250,200" were stored, the next layout would treat them as placed for 250 pixels and move them a second time. With the target stored, the card in the example gets "400,300". Shrinking the window further to 200 by 150 gives the same target, so the size comparison asks for no new layout. Growing it back to 600 by 400 lays the objects out from 400 by 300, which is where they really stand.

A card and its background are drawn together, so they should normally stop at the same size. I therefore let a card without a usable value of its own take the background's, and I read that value from `background->userprops` even when only the card is being laid out. Some callers pass `anchorcardonly` when the background stays the same, so a fallback tied to the background's own plan would miss that case. For the background, both lookups read the same list, which is harmless. A value that does not parse counts as absent, so a typing mistake cannot produce an empty target.

An owner that has no "referenceSize" yet is given the window's size as its reference, and I keep that. Its objects were placed in the window as it is, so recording the minimum there would be untrue. The comparison with the target follows directly, so if the window is below the minimum and `keep` is zero, the objects are laid out for the minimum in the same call. `force` still decides on its own whether an owner is laid out, and a forced layout aims at the target too. When neither owner has the property, `target` equals `cur`, and every comparison and stored text comes out as before.

One consequence needs checking elsewhere: objects past the edge can be reached only if the window can scroll that far. That probably depends on the card's own size, which this change leaves alone, so an author who sets a minimum should also have a card large enough to hold it.

The tests should pin down a shrink below the minimum, checking both the object rectangles and the stored "400,300", and then a further shrink that moves nothing. They should also cover growing back to the first size, a window below the limit on one side only, a card that takes the background's value in card-only mode, a card whose own value wins over the background's, and a malformed value that behaves like none. A forced call below the minimum deserves a case as well, because it skips the size comparison.

@@ -1,5 +1,7 @@
 // Laying out anchored objects for the window's size: each list moves from its reference size
-// to the window's, object by object from the topmost, by the edges' rules.
+// to the window's, object by object from the topmost, by the edges' rules. A card or background
+// with a "minimumLayoutSize" user property ("width,height", like "referenceSize") is laid out for
+// at least that size: in a smaller window its objects run past the edge instead of crowding.
 #include "shell/anchoring.h"
 
 #include "fields/fieldediting.h"
@@ -92,6 +94,25 @@
     m.*a.hi = v;
     m.*a.lo = SInt16(v - size);
   }
+}
+
+// The "minimumLayoutSize" of a user property list; false when it is absent or does not parse.
+bool minimumlayoutsize(Handle userprops, SInt16* width, SInt16* height) {
+  std::string text;
+  return userproptext(userprops, "minimumLayoutSize", &text) &&
+         parsereferencesize(text.data(), long(text.size()), width, height);
+}
+
+// The rectangle an owner's objects are laid out for: the window's, each side no less than the
+// owner's minimum, or than the background's when the owner has no usable one.
+Rect layoutrect(const Rect& window, Handle userprops, Handle backuserprops) {
+  SInt16 width = 0, height = 0;
+  if (!minimumlayoutsize(userprops, &width, &height) && !minimumlayoutsize(backuserprops, &width, &height))
+    return window;
+  Rect target = window;
+  target.right = std::max<SInt16>(window.right, width);
+  target.bottom = std::max<SInt16>(window.bottom, height);
+  return target;
 }
 
 // Lays out one list from ref to cur; whether an object moved.
@@ -146,7 +167,8 @@
                       entry->cardstoreid});
   struct plan {
     owner who;
-    SInt16 width, height;
+    SInt16 width, height;  // the reference size
+    Rect target;           // what the objects are laid out for: the window, or the minimum if larger
     bool needed;
   };
   std::vector<plan> plans;
@@ -156,11 +178,15 @@
     if (userproptext(*o.userprops, "referenceSize", &text)) {
       if (!parsereferencesize(text.data(), long(text.size()), &width, &height)) width = W, height = H;
     } else {
+      // The objects were placed in the window as it is, so its size is the reference even when it
+      // is below the minimum.
       if (!setuserproptext(o.userprops, "referenceSize", referencesizetext(W, H))) return;
       markchanged(*entry, o.storeid);
     }
     const long objects = o.spots ? GetHandleSize(o.spots) / Size(sizeof(spot)) : 0;
-    plans.push_back({o, width, height, objects > 0 && !keep && (width != W || height != H)});
+    const Rect target = layoutrect(cur, *o.userprops, background->userprops);
+    const bool resized = width != target.right || height != target.bottom;
+    plans.push_back({o, width, height, target, objects > 0 && !keep && resized});
   }
   if (force) {
     for (plan& p : plans) p.needed = (p.who.record == entry->backrecord ? force & 1 : force & 2) != 0;
@@ -178,9 +204,11 @@
   for (const plan& p : plans) {
     if (!p.needed) continue;
     const Rect ref{0, 0, p.height, p.width};
-    const bool moved = layout(p.who.spots, ref, cur);
-    if (moved || p.width != W || p.height != H) {
-      setuserproptext(p.who.userprops, "referenceSize", referencesizetext(W, H));
+    const SInt16 width = p.target.right, height = p.target.bottom;
+    const bool moved = layout(p.who.spots, ref, p.target);
+    if (moved || p.width != width || p.height != height) {
+      // The size laid out for, which may exceed the window's: the next layout starts from there.
+      setuserproptext(p.who.userprops, "referenceSize", referencesizetext(width, height));
       markchanged(*entry, p.who.storeid);
     }
   }
